User-defined fields with numbers in their names are listed in an awkward order in the column pickers: "Phase 10" comes before "Phase 2". Numbers inside these names should count by value, so that numbered fields appear in the sequence a planner expects. Names without digits should keep their current order, capitals first, and the order should not depend on how the fields were entered when their names differ.

The user-defined fields are sorted by `a->name < b->name`, a plain byte comparison. With "Phase 1", "Phase 2" and "Phase 10", the first difference between the last two names is '1' against '2', so the result is "Phase 1", "Phase 10", "Phase 2". Numbered fields are a natural thing to create, and the ID column already sorts naturally, with A9 before A10, so the list of fields is out of step with the rest of the table.

I keep the byte order as the base rule and change only the case where both names have a run of digits at the point being compared. There the runs compare as numbers. The three names above then come out as "Phase 1", "Phase 2", "Phase 10", while "Zone" still precedes "area" because 'Z' is the smaller byte. A case-insensitive or locale-aware order would move names that have no digits, and the existing comment states deliberately that capitals come first. Padding the names into sort keys would also work, but it copies strings and has to assume a maximum length for a number.

Converting the runs to integers could overflow on a long code, so I compare them as text instead. Once leading zeros are skipped, the longer run is the larger number, and runs of equal length order by their bytes. For 2 and 10 the lengths are 1 and 2, which settles it without any conversion. Single characters go through `std::char_traits<char>::lt`, which compares them as unsigned bytes, so names with UTF-8 text keep the order that the string comparison gives them now.

The comparator must remain a strict weak ordering for `std::sort`. Each digit run is consumed whole, so both positions always stand at the start of a run when two runs meet, and a digit facing another character falls back to the byte comparison. "Lot 01" and "Lot 1" hold equal numbers and end together, so a final byte comparison decides and puts "Lot 01" first. Different names therefore never tie. Fields with identical names still may come out in either order, as today. When one name runs out first, it goes first: "Phase 2" precedes "Phase 2b". A sign or a decimal point is an ordinary character, so "1.9" precedes "1.10", which suits version-like names.

The set of columns stays the same, and layouts resolve stored column names by name, so the new order should not affect what they load. The CSV and Excel exports also build this list; whether either relies on its order still has to be checked. A test should pin the three "Phase" names entered out of order, "Zone" before "area", "Lot 01" before "Lot 1", and two numbers too long for a 64-bit integer.

@@ -32,6 +32,7 @@
 #include "userdefinedfield.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace schedule {
 
@@ -151,18 +152,52 @@
   }
 }
 
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `pos` past the run of digits it stands at and returns that run without its leading zeros.
+// Such runs compare as numbers of any length: the longer is larger, equal lengths go by bytes.
+std::string_view takeNumber(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const std::size_t first = pos;
+  while (pos < text.size() && isDecimalDigit(text[pos])) ++pos;
+  return text.substr(first, pos - first);
+}
+
+// Byte order, except that numbers inside the names compare by value: "Phase 2" before "Phase 10".
+// Names that differ only in leading zeros fall back to plain byte order.
+bool fieldNameLess(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDecimalDigit(a[i]) && isDecimalDigit(b[j])) {
+      const std::string_view left = takeNumber(a, i);
+      const std::string_view right = takeNumber(b, j);
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+    } else {
+      if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  const bool aEnded = i == a.size();
+  const bool bEnded = j == b.size();
+  return aEnded != bEnded ? aEnded : a < b;
+}
+
 // The library keeps insertion order; pickers list the fields alphabetically
-// (byte order, so capitals first).
+// (byte order, so capitals first, with numbers by value).
 void addUserDefinedColumns(Columns& columns, const UserDefinedFieldLibrary& library) {
   // Pointers are sorted rather than the fields, which leaves the library's own order alone and
   // copies no field. They point into `library` and are used only within this call.
   std::vector<const UserDefinedField*> fields;
   fields.reserve(library.size());
   for (const UserDefinedField& field : library) fields.push_back(&field);
-  // Compares bytes, so "Zone" comes before "area" ('Z' is 90, 'a' is 97). The sort is not stable:
-  // fields of equal name may come out in either order.
-  std::sort(fields.begin(), fields.end(),
-            [](const UserDefinedField* a, const UserDefinedField* b) { return a->name < b->name; });
+  // Letters compare as bytes, so "Zone" comes before "area" ('Z' is 90, 'a' is 97). The sort is
+  // not stable: fields of equal name may come out in either order.
+  std::sort(fields.begin(), fields.end(), [](const UserDefinedField* a, const UserDefinedField* b) {
+    return fieldNameLess(a->name, b->name);
+  });
   for (const UserDefinedField* field : fields) add<UserDefinedColumn>(columns, *field);
 }
 
